The decimal-comma tests run under German alone, and the table that pins down how numbers are read runs only in the C locale, where a plain strtod would pass it too. A slip back to locale-dependent reading could therefore go unnoticed in that table.

Run the comma suite under French as well as German, with the language shown in each test's name. It is fine that the suite's full test names change for this. Check the same reading table, plus a matching one for written numbers, both in the C locale and under each of these languages.

There are two gaps here, and they have the same root. The fixture `CommaLocaleTest` has de_DE written into the build path, the localedef command, the skip message and the `setlocale` call, so it stands for one language only. The table in `ReadAsStrtodReadsInTheCLocale` is a plain `TEST` with no fixture, so nothing in it sets a language.

The second gap matters more. A process starts in the C locale, and there strtod reads 1.5 as 1.5. If `parse_c_number` were replaced by a call to strtod, the row `{"1.5", 1.5, 3}` would still hold. The table says what the right answers are, but it asks for them in the one locale where the wrong implementation gives them too. The functions under test exist to stand in for strtod and printf's %g, so their own table should also run where those two go wrong.

For the language I make the fixture a `::testing::TestWithParam<const char*>` and let the parameter be the name that localedef takes as its source, such as de_DE. `SetUp` derives everything else from it: the locale name with .UTF-8 appended, the directory it is built in, the command, and the name given to `setlocale`. For de_DE each of these strings comes out exactly as it is today, including the skip message.

The alternative is to keep `TEST_F` and loop over languages inside each test. I don't want that, because a missing locale would then skip the remaining languages along with itself, and a failure would need extra tracing to say where it happened. With a parameter, each language gets its own `SetUp`, its own skip and its own line in the results.

The cost is that the full names change. A test becomes something like `Languages/CommaLocaleTest.ScriptNumbersKeepTheirPoint/de_DE`, so a filter spelled `CommaLocaleTest.*` no longer matches it and needs a leading wildcard. I supply a name generator so that the suffix is the language and not an index. Underscores are allowed in such suffixes, so de_DE and fr_FR can be used as they are.

French is the natural second language. It writes a decimal comma, so it satisfies the existing assertion that `localeconv()` reports one, and its day and month abbreviations differ from the English ones, which is useful for `DatesAndTimesAreInEnglish`. I leave Turkish out on purpose, since it also changes the rules for upper and lower case, and a failure there would be about something other than numbers and dates.

Both languages can live in the same private directory, because each is built under its own name and `LOCPATH` points at their parent. The comment above `dir()` speaks of one built locale, so it has to speak of several. Each locale is built before `setlocale` first asks for it, so the second language does not depend on anything left over from the first. The suite's clean-up probably removes the whole directory, in which case it needs no change, but that should be checked.

For the number tables I turn the body of the existing `TEST` into a function, `expect_c_locale_reading`, that makes its checks under whatever locale is current. The `CNumbers` test keeps its name and calls it, and a new test in the comma suite calls it again. Copying the rows into the fixture would be simpler to write, but the two copies could drift apart, and the point is that both locales must give the same answers.

The table also gains two rows that only tell something under a comma language. The first is "1,5". In the German locale strtod takes the comma as the decimal separator and gives 1.5 with 3 characters used, while the C-locale reading is 1 with 1 character used. `parse_c_number` hands the text to `std::from_chars`, which knows no comma, so it stops after the 1 and the row expects 1 and 1.

The second is "-0x1.8", a negative hexadecimal number with a fraction. The sign and the 0x take 3 characters, and 1.8 in hexadecimal is 1.5, so the row expects -1.5 and 6. Under a comma locale strtod would stop at the point and give -1 after 4 characters. The present rows have 0x1A, which has no fraction and so cannot show this difference.

Writing has no table at all beside the reading one, so I add `expect_c_locale_writing` in the same shape, with a value, a precision and the expected text. The rows follow printf's %g rules. With precision 6, 2.0 gives "2" because trailing zeros are dropped, and 0.00001 gives "1e-05" because its exponent is below -4. With precision 3, 1234.5678 gives "1.23e+03", and with precision 10, 1234567.891 gives "1234567.891", where printf under German would put a comma before 891. One more check leaves the precision out and expects "0.123457" for 0.1234567, which pins the default of 6 digits.

Comparing doubles with `EXPECT_EQ` stays sound for the new reading rows, because 1 and -1.5 are exact in binary. The writing rows compare text, and the one value that is not short, 0.1 at 17 digits, has the well-known correctly rounded text "0.10000000000000001". A failing row is identified by `SCOPED_TRACE` with its text, and the language by the test name.

If the locales package is missing, both languages skip with a message that names the language, and the two `CNumbers` tests still run because they need no locale. If just one source is missing, only that language skips. The price is a second localedef run wherever both languages are tested, and possibly more if the test runner starts a process per test. I accept that, since two languages are enough to show that the result does not hang on one locale.

@@ -21,12 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// Builds de_DE.UTF-8 into a private directory (glibc finds it through LOCPATH) and makes it the
-// process locale for the test's duration; the C locale comes back afterwards.
-class CommaLocaleTest : public ::testing::Test {
+// Builds the UTF-8 locale of the language it is given (a localedef source name such as de_DE)
+// into a private directory (glibc finds it through LOCPATH) and makes it the process locale for
+// the test's duration; the C locale comes back afterwards.
+class CommaLocaleTest : public ::testing::TestWithParam<const char*> {
  protected:
   // The process id keeps test programs running at the same time apart, while all tests of one
-  // process get the same path and can share one built locale.
+  // process get the same path and can share the locales built there.
   static fs::path dir() {
     return fs::temp_directory_path() / ("kvel-locale-" + std::to_string(::getpid()));
   }
@@ -37,19 +38,22 @@
     fs::remove_all(dir(), ignored);
   }
   void SetUp() override {
-    const fs::path built = dir() / "de_DE.UTF-8";
+    const std::string language = GetParam();
+    const std::string locale = language + ".UTF-8";
+    const fs::path built = dir() / locale;
     if (!fs::exists(built)) {
       fs::create_directories(dir());
       std::string command =
-          "localedef -i de_DE -f UTF-8 '" + built.string() + "' >/dev/null 2>&1";
+          "localedef -i " + language + " -f UTF-8 '" + built.string() + "' >/dev/null 2>&1";
       // A nonzero exit status alone does not skip the test; the locale must be absent as well.
       if (std::system(command.c_str()) != 0 && !fs::exists(built))
-        GTEST_SKIP() << "localedef cannot build de_DE (the locales package is missing)";
+        GTEST_SKIP() << "localedef cannot build " << language
+                     << " (the locales package is missing)";
     }
     ::setenv("LOCPATH", dir().c_str(), 1);
     // LOCPATH has to be set before this call, which is when glibc looks for the locale. A null
     // result means it could not be loaded.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr);
     // Without a comma here the tests below would pass without proving anything.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   }
@@ -65,7 +69,14 @@
   TestSystem sys;
 };
 
-TEST_F(CommaLocaleTest, ScriptNumbersKeepTheirPoint) {
+// The languages that every test of the suite runs under. A further one needs a localedef source
+// of that name and a decimal comma.
+INSTANTIATE_TEST_SUITE_P(Languages, CommaLocaleTest, ::testing::Values("de_DE", "fr_FR"),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                           return std::string(language.param);
+                         });
+
+TEST_P(CommaLocaleTest, ScriptNumbersKeepTheirPoint) {
   EXPECT_EQ(value("1.5+1"), "number 2.5");
   EXPECT_EQ(value("val(\"2.25\")*2"), "number 4.5");
   EXPECT_EQ(value("num$(1.5)"), "string \"1.5 \"");
@@ -73,7 +84,7 @@
   EXPECT_EQ(platform::format_c_number(1234567.0), "1.23457e+06");
 }
 
-TEST_F(CommaLocaleTest, DrawingCallsAndDivideByZeroKeepTheirPoint) {
+TEST_P(CommaLocaleTest, DrawingCallsAndDivideByZeroKeepTheirPoint) {
   RecordingDevice rec;
   sys.context.device = &rec;
   sys.context.graphics.G_OPEN(10, 10);
@@ -91,7 +102,7 @@
   sys.context.device = &sys.context.screen_device;
 }
 
-TEST_F(CommaLocaleTest, DatesAndTimesAreInEnglish) {
+TEST_P(CommaLocaleTest, DatesAndTimesAreInEnglish) {
   std::string date = sys.context.expressions.evaluate_text("date$()").text;
   // regex_match needs the whole string to fit: a day below 10 may be padded with a blank, and the
   // time below ends in one.
@@ -103,8 +114,9 @@
   EXPECT_TRUE(std::regex_match(time, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9] "))) << time;
 }
 
-// The C-locale reading of numbers, as strtod reads them.
-TEST(CNumbers, ReadAsStrtodReadsInTheCLocale) {
+// The C-locale reading of numbers, as strtod reads them there. The checks run under whatever
+// locale the calling test has set, and the answers must not depend on it.
+void expect_c_locale_reading() {
   struct Case {
     const char* text;
     double value;
@@ -117,6 +129,8 @@
       {"1.5", 1.5, 3},   {"  -2.5e1x", -25, 8}, {"+.5", 0.5, 3},   {"0x1A", 26, 4},
       {"abc", 0, 0},     {"", 0, 0},            {"-", 0, 0},       {"1e-999", 0, 6},
       {"1.5e", 1.5, 3},  {"+-1", 0, 0},
+      // A comma ends the number, even where the language writes its decimals with one.
+      {"1,5", 1, 1},     {"-0x1.8", -1.5, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -128,5 +142,41 @@
   EXPECT_TRUE(std::isinf(platform::parse_c_number("1e999")));
 }
 
+// The C-locale writing of numbers, as printf's %.<precision>g writes them there; like the
+// reading, the same under every locale.
+void expect_c_locale_writing() {
+  struct Case {
+    double value;
+    int precision;
+    const char* text;
+  };
+  // Trailing zeros are dropped, and an exponent has at least two digits.
+  const Case cases[] = {
+      {1.5, 6, "1.5"},
+      {-0.125, 6, "-0.125"},
+      {2.0, 6, "2"},
+      {0.00001, 6, "1e-05"},
+      {1234.5678, 3, "1.23e+03"},
+      {1234567.891, 10, "1234567.891"},
+      {0.1, 17, "0.10000000000000001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(platform::format_c_number(c.value, c.precision), c.text);
+  }
+  // Without a precision there are 6 digits.
+  EXPECT_EQ(platform::format_c_number(0.1234567), "0.123457");
+}
+
+TEST(CNumbers, ReadAsStrtodReadsInTheCLocale) { expect_c_locale_reading(); }
+
+TEST(CNumbers, WrittenAsPrintfWritesInTheCLocale) { expect_c_locale_writing(); }
+
+// The same tables where strtod and printf themselves would use the comma.
+TEST_P(CommaLocaleTest, NumbersAreReadAndWrittenAsInTheCLocale) {
+  expect_c_locale_reading();
+  expect_c_locale_writing();
+}
+
 }  // namespace
 }  // namespace kvel::testing
